The test of the morphing and skinned mesh tables fetches results that it does not look at. The vertex indices reported for a bone are not compared with anything, and the last of the three transformed points is left out. Neither mesh is asked for the vertex buffer, index buffer or appearance it was set up with, and both morph targets are the same buffer, so mixing them up would go unnoticed. Please have the test pin these results down and be able to tell the two morph targets apart, so that a table entry returning the wrong object or index fails here.

The mesh test checks result codes well, but it is much thinner on the data that comes back with them. After its calls it compares the morph weights, the count, the bone weights, the first eight floats of `points` and the number of morph targets, and it compares one returned object, the skeleton. Everything else that the entries produce can be wrong while the test stays green.

The clearest case is `index`. It is declared next to `weight` as an uninitialised array of three, and after the calls only `count` and `weight` are compared. If the bone's vertices came back as 1, 2 and 3 instead of 0, 1 and 2, the present lines would still pass, because `count` would be 3 and the weights would be 1. I want the indices compared with {0, 1, 2}. I also want both arrays to start from values that cannot pass as correct: -1 for the indices and 0 for the weights. An entry that reports success without writing then fails predictably instead of comparing indeterminate memory.

`IkwSkinnedMeshTable` says that `getBoneVertices` fills two arrays and gives a count, but it promises no order for the vertices. I therefore sort the three indices before comparing them. Here that costs nothing, since all three weights are expected to be 1 and no pairing between index and weight is lost. Sorting needs `<algorithm>`, which I include directly, even though the test kit already brings it in.

The points have a similar hole. `points` has room for twelve floats, three vertices with a w of 1, but the comparison stops at `points + 8`. If the last vertex came out as (0, 0, 0, 0), the current check would accept it. Comparing all twelve floats expects (0, 0, 10, 1) at the end, which follows from the third position being (0, 0, 10) and from the transform leaving the first two positions as they are. The eight values compared today remain part of the longer list, so that check only gets stricter.

For the morph targets, reading them back is not enough by itself. `targets` holds `vertices` twice, so a `getMorphTarget` that ignored its index and always returned target 0 would look correct for index 1 as well. I give the second place to a separate vertex buffer, `other`, set up over the same position array with scale 1 and no bias. The two targets then have the same layout, so `init` should accept them just as it accepts the repeated buffer, but they are different objects. With such a faulty getter, index 1 would yield the object behind `vertices` where the object behind `other` is expected, and the test fails.

The `mesh` member at the start of both tables is also worth covering. `IkwMorphingMeshTable` and `IkwSkinnedMeshTable` each begin with the whole `IkwMeshTable`, so a caller may use a handle of either kind as a plain mesh. Both meshes are set up from `vertices` and `strip` without an appearance, so a single loop over `morph` and `skin` can expect the same answers from both: one submesh, that vertex buffer, that index buffer and a null appearance. Going through `tableOf<IkwMeshTable>` exercises the shared prefix the way a caller holding a mesh would.

That makes nine object getter calls in all, counting the skeleton, and each needs the same steps: call, check the result, compare the object and release the handle. The skeleton check already spells these out by hand. Repeating them eight more times would bury the expectations, so I put the steps into a fixture function that takes a label, the getter and the handle originally given. It takes the getter as a callable rather than a result and a handle side by side, because C++ does not fix the order in which arguments are evaluated, and the handle could be read before the getter had written it.

The null appearance needs care. If the local handle started as null, a getter that returned 0 without touching its out parameter would pass. I start it at an empty local `EngineHandle` instead, so a null result has to be written. In the non-null case an unwritten handle fails the object comparison, and releasing it is harmless, because `unknownRelease` does nothing for a handle whose count is 0. A getter that wrongly gives null stops the function before the handle is dereferenced.

The skeleton check moves onto the same function and keeps its meaning: the call must succeed, the object must be the one behind `skeleton`, and the new handle is released. A failure there no longer ends the whole test early, so the later mesh checks still run and the final loop still releases the handles. That loop also has to release `other`.

I considered adding more refused calls instead, such as an index past the last submesh. The exact code for that would be a guess on my part, whereas the values above follow from what the test itself passes in. What matters here is that each accepted call is held to its result, with a label and the mesh kind in the trace to show which getter failed.

@@ -3,6 +3,7 @@
 // refused values and handles, and an animation built and run by handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,24 @@
         return tableOf<IkwAnimationControllerTable>(h);
     }
     static const IkwTransformTable& transform(EngineHandle* h) { return tableOf<IkwTransformTable>(h); }
+
+    // Calls get, which must succeed with a handle to the object behind given, and releases that
+    // handle. A null given expects a null handle, written over the non-null one held starts as.
+    static void expectHandsOut(const char* what, const std::function<EngineResult(EngineHandle**)>& get,
+                               const EngineHandle* given)
+    {
+        SCOPED_TRACE(what);
+        EngineHandle unwritten{};
+        EngineHandle* held = &unwritten;
+        EXPECT_EQ(get(&held), 0);
+        if (given == nullptr) {
+            EXPECT_EQ(held, nullptr);
+            return;
+        }
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->object, given->object);
+        release(held);
+    }
 };
 
 // Each interface is made by its id with the listed table: the three animation interfaces also
@@ -266,16 +285,19 @@
     ASSERT_EQ(group(skeleton).addChild(skeleton, bone), 0);
     const auto& m = tableOf<IkwMorphingMeshTable>(morph);
     const auto& s = tableOf<IkwSkinnedMeshTable>(skin);
-    // The same vertex buffer is used for both morph targets, so the later rows work on a mesh of
-    // two targets.
-    EngineHandle* const targets[2] = {vertices, vertices};
+    // The second morph target is a buffer of its own over the same positions, so the two targets
+    // have the same layout but can be told apart when they are read back.
+    EngineHandle* other = make(kIidVertexBuffer);
+    ASSERT_EQ(tableOf<IkwVertexBufferTable>(other).setPositions(other, positions, 1, 3, noBias), 0);
+    EngineHandle* const targets[2] = {vertices, other};
     // A strip handle where a vertex buffer is expected must be refused, not turned into a null
     // target.
     EngineHandle* const mixed[1] = {strip};
     const float halves[2] = {0.5f, 0.5f};
     float weights[2] = {};
-    int32_t index[3];
-    float weight[3];
+    // Neither array starts with a value that the checks below expect.
+    int32_t index[3] = {-1, -1, -1};
+    float weight[3] = {};
     int32_t count = 0;
     // Three vertices with a w of 1 fill 3 * 4 = 12 floats, so 11 places are too few.
     float points[12] = {};
@@ -316,21 +338,36 @@
     // The weights read back are the two halves stored by the accepted setWeights row.
     EXPECT_EQ((std::vector<float>(weights, weights + 2)), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(count, 3);
-    // The bone transform copied into matrix leaves the first two positions as they were, with a w
-    // of 1 added.
-    EXPECT_EQ((std::vector<float>(points, points + 8)), (std::vector<float>{10, 0, 0, 1, 0, 10, 0, 1}));
+    // The bone moves the vertices 0 to 2. The table promises no order, so they are sorted first.
+    std::sort(index, index + 3);
+    EXPECT_EQ((std::vector<int32_t>(index, index + 3)), (std::vector<int32_t>{0, 1, 2}));
+    // The bone transform copied into matrix leaves the three positions as they were, with a w of 1
+    // added.
+    EXPECT_EQ((std::vector<float>(points, points + 12)),
+              (std::vector<float>{10, 0, 0, 1, 0, 10, 0, 1, 0, 0, 10, 1}));
     // The bone was added with weight 2, yet each of its three vertices reads back a weight of 1.
     EXPECT_EQ((std::vector<float>(weight, weight + 3)), (std::vector<float>{1, 1, 1}));
     uint32_t targetsHeld = 0;
     m.getMorphTargetCount(morph, &targetsHeld);
     // The refused target rows did not change the two targets stored by the accepted init.
     EXPECT_EQ(targetsHeld, 2u);
-    EngineHandle* held = nullptr;
-    ASSERT_EQ(s.getSkeleton(skin, &held), 0);
-    // The skeleton comes back as a new handle to the group given at init, which is then released.
-    EXPECT_EQ(held->object, skeleton->object);
-    release(held);
-    for (EngineHandle* h : {morph, skin, vertices, positions, strip, skeleton, bone, matrix})
+    // The objects given at init come back, each through a new handle.
+    expectHandsOut("target 0", [&](EngineHandle** out) { return m.getMorphTarget(morph, 0, out); }, vertices);
+    expectHandsOut("target 1", [&](EngineHandle** out) { return m.getMorphTarget(morph, 1, out); }, other);
+    expectHandsOut("skeleton", [&](EngineHandle** out) { return s.getSkeleton(skin, out); }, skeleton);
+    // Both tables begin with the Mesh entries, and both meshes were given the same vertex buffer
+    // and strip and no appearance.
+    for (EngineHandle* h : {morph, skin}) {
+        SCOPED_TRACE(h == morph ? "morphing mesh" : "skinned mesh");
+        const auto& mesh = tableOf<IkwMeshTable>(h);
+        uint32_t submeshes = 0;
+        mesh.getSubmeshCount(h, &submeshes);
+        EXPECT_EQ(submeshes, 1u);
+        expectHandsOut("vertex buffer", [&](EngineHandle** out) { return mesh.getVertexBuffer(h, out); }, vertices);
+        expectHandsOut("index buffer", [&](EngineHandle** out) { return mesh.getIndexBuffer(h, 0, out); }, strip);
+        expectHandsOut("appearance", [&](EngineHandle** out) { return mesh.getAppearance(h, 0, out); }, nullptr);
+    }
+    for (EngineHandle* h : {morph, skin, vertices, other, positions, strip, skeleton, bone, matrix})
         release(h);
 }
 
